In bridge mode, the panel's first call waits a fixed 100 ms at most for the engine. An engine that accepts the connection but is slow to send its state misses that wait, so the panel's first questions are answered as if there were no engine.

Let users set this limit in milliseconds with VORANDEL_ENGINE_WAIT_MS, from 0 to 5000. Unset or empty keeps today's wait. Any other value also keeps today's wait, and the journal says so, so that a typing mistake does not pass unnoticed. The setting matters in bridge mode only.

In bridge mode, choose() calls holder.start(), which builds the bridge from options(). That function fills in the socket, the journal and the notification switch, and nothing else. Bridge::Options also has a firstTry member, the time the first call waits for the first connection attempt to end. Since options() never sets it, it always takes its default, Bridge::kFirstContactMs, which is 100.

That wait exists so that an engine already running is followed from the panel's first question. A missing engine ends the attempt at once, so the limit only matters for an engine that is slow or silent. On a loaded machine 100 ms can be too short for it, and somebody who would rather never hold the panel has no way to say so either. The bridge already accepts another duration, so the gap is only that the library gives the user no way to supply one.

I considered raising the default instead, but that would make everyone with a silent engine pay for the few who have a slow one. Library users configure this code through the environment, as VORANDEL_ENGINE shows, so a second variable read at the same moment fits. I name it VORANDEL_ENGINE_WAIT_MS so that the unit is in the name and nobody has to guess between seconds and milliseconds.

The value is read only when the mode is Bridge, just before the holder starts. Paper mode has no connection to wait for, and a complaint there about a variable that has no effect would only be noise. The duration then goes through start() into options(), where .firstTry has to stand between .journal and .notify, because designated initializers must follow the declaration order of the members.

For parsing I use std::from_chars into an unsigned, and require that it consumes the whole string. std::atoi would turn "2s" into 2 and "fast" into 0, and both would silently give a wait the user did not ask for. With an unsigned target, from_chars does not accept a minus sign, so "-5" fails without a separate check. A number too large for the type comes back as an error, and leading spaces or a plus sign are refused as well. An upper bound of 5000 is needed because this wait holds the panel's own thread: an extra digit or two should not freeze the panel for minutes.

A refused value should not turn the bridge off. An unknown VORANDEL_ENGINE leads to Off because guessing there could trade on the wrong engine, but a bad wait only affects how long the first call may take. So the library falls back to kFirstContactMs and writes one journal line that quotes the value, gives the accepted range and states the wait that applies. I write it with journalNow() before the bridge is built, so its short-lived JournalSink is gone before the bridge opens its own on the same place. An allocation failure on this path lands in the catch already in choose(), with the result its comment describes: the calls do nothing.

Some values make the difference concrete. With VORANDEL_ENGINE set to "bridge" and VORANDEL_ENGINE_WAIT_MS set to "1500", the present code ignores the second variable and waits up to 100 ms; afterwards firstTry is 1500 ms, so an engine that needs 400 ms to send its state is probably followed from the first question. With "2s" the wait is 100 ms both before and after, but afterwards the journal says why. With "0" the call asks for no wait at all, which I accept as a real choice: the bridge connects on its own thread anyway. I still have to check that its waiting code treats a zero duration as returning immediately, though a timed wait on a condition variable normally does.

Nothing changes for existing setups. With the variable unset or empty, the parser returns kFirstContactMs, the same number the default member initializer supplies today. The library's exports ask for the mode and for the bridge through libraryMode() and libraryBridge(), and neither signature changes. The parser stays in the unnamed namespace, since nothing outside needs it.

A test has to go through the library in a fresh process, because the mode is chosen once and then fixed. It should pair bridge mode with a server that accepts the connection and stays silent, then check that a wait of "0" returns promptly and that a longer one holds the first call for about that long. It should also pin both sides of the bound, "5000" accepted and "5001" refused with a journal line, along with "2s", "-5" and the empty string, which must leave no line.

@@ -4,9 +4,14 @@
 #include "engine/notify/Notifier.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vor::library {
 
@@ -20,15 +25,19 @@
         destroyed_.store(true, std::memory_order_release);
         bridge_.reset();
     }
-    void start() { bridge_ = std::make_unique<bridge::Bridge>(options()); }
+    // The call that starts the bridge waits for its first try to end, at most `firstTry`.
+    void start(std::chrono::milliseconds firstTry) {
+        bridge_ = std::make_unique<bridge::Bridge>(options(firstTry));
+    }
     bridge::Bridge* get() const {
         return destroyed_.load(std::memory_order_acquire) ? nullptr : bridge_.get();
     }
 
   private:
-    static bridge::Bridge::Options options() {
+    static bridge::Bridge::Options options(std::chrono::milliseconds firstTry) {
         return {.socket = protocol::engineSocketPath(),
                 .journal = engine::journalPlace(),
+                .firstTry = firstTry,
                 .notify = notify::notificationsOn(engine::processEnvironment())};
     }
 
@@ -37,6 +46,20 @@
 };
 
 BridgeHolder holder; // built when the library loads, like the paper engine's runtime
+
+// The longest wait VORANDEL_ENGINE_WAIT_MS may ask for: it holds the panel's own thread.
+constexpr unsigned kLongestFirstTryMs = 5000;
+
+// The wait that a value of VORANDEL_ENGINE_WAIT_MS names: unset or empty, the bridge's own;
+// nothing when it is not a whole number from 0 to kLongestFirstTryMs.
+std::optional<std::chrono::milliseconds> firstTryNamed(const char* value) {
+    if (!value || !*value) return std::chrono::milliseconds(bridge::Bridge::kFirstContactMs);
+    const char* end = value + std::strlen(value);
+    unsigned ms = 0; // unsigned: a minus sign is no number
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestFirstTryMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 void journalNow(std::string text) {
     engine::JournalSink sink(engine::journalPlace());
@@ -47,11 +70,23 @@
     sink.write(lines);
 }
 
+// The wait for the bridge's first try, from the environment. A value that names none is
+// journalled and the bridge's own wait is kept: a misspelt wait is no reason to lose the engine.
+std::chrono::milliseconds firstTryWait() {
+    const char* value = std::getenv("VORANDEL_ENGINE_WAIT_MS");
+    if (const auto wait = firstTryNamed(value)) return *wait;
+    journalNow(std::string("VORANDEL_ENGINE_WAIT_MS=\"") + value +
+               "\" is not a whole number of milliseconds from 0 to " +
+               std::to_string(kLongestFirstTryMs) + ": the first call waits at most " +
+               std::to_string(bridge::Bridge::kFirstContactMs) + " ms for the engine");
+    return std::chrono::milliseconds(bridge::Bridge::kFirstContactMs);
+}
+
 LibraryMode choose() noexcept {
     const char* value = std::getenv("VORANDEL_ENGINE");
     LibraryMode mode = modeNamed(value);
     try {
-        if (mode == LibraryMode::Bridge) holder.start();
+        if (mode == LibraryMode::Bridge) holder.start(firstTryWait());
         if (mode == LibraryMode::Off) {
             journalNow(std::string("VORANDEL_ENGINE=\"") + value +
                        "\" names no engine (\"paper\" or \"bridge\"): the library does nothing "
